The uplink attempt uses only the first address its host name resolves to. When that address refuses or never answers, the attempt fails, and the next attempt starts with the first address again, even if another address of the same host would accept the link. An attempt should go through the host's addresses in order until one connects, and a silent address must not hold up the ones after it for long. A host with a single address should be waited for as it is today, a stop request must still end the attempt promptly, and a failed attempt should still report one line.

uplinkResolve copies h_addr_list[0] out of the hostent and returns that one uint32_t. The list is null-terminated and may hold more addresses, but the present code never looks past the first entry. uplinkOpen makes one socket, connects it to that one address, and returns -1 when the connect fails.

The consequence is worst when the first address is permanently dead. The failed attempt is followed by the pause of UPLINK_RETRY_PAUSE_MS, and the next one resolves the host again. Unless the resolver happens to change its order, it picks the same dead address. A talk server whose uplink host has a working second address can therefore stay unlinked for as long as the first one is down.

Suppose the host resolves to A and then B, where A refuses and B listens. Today uplinkConnect returns false for A, the log gets "Error connecting to uplink server.", and uplinkOpen returns -1 without B having been contacted. With the new code the refusal of A closes that socket, a second socket connects to B, and uplinkOpen goes on to TCP_NODELAY and the hello with B's socket. No error line is written, because the attempt as a whole has succeeded.

One alternative is to keep a single address per attempt and rotate through the list from one attempt to the next. That needs state that survives the thread, and an index into a list that may come back in a different order. It also puts the 5000 ms pause and an error line between two addresses of one host. Walking the list inside the attempt needs no state that outlives the attempt, so I prefer it.

uplinkResolve therefore returns a std::vector of addresses, empty when the host cannot be found. A vector keeps the walk free of an arbitrary cap, and its few bytes are no greater memory risk than the containers that the server's tables already use. Copying the addresses also matters, because the hostent belongs to the thread only until its next gethostbyname call.

Two details of the old return value need care. Today 0 means "not found", so a dotted host that parses to 0 is reported as an address error, and INADDR_NONE is mapped to the same result. I keep both: a zero address is never put in the list, and INADDR_NONE from inet_addr leaves the list empty. I also skip an address that is already in the list, since a resolver may name the same one twice and dialling it again straight after a failure gains nothing.

A failed connect cannot simply be repeated on the same socket with another peer. After a refusal the socket's state is not something to build on, and after a wait that was cut short the old connect is still in progress. So each address gets a fresh socket. The creation, the two buffer sizes and NetSetBlocking move into a helper, uplinkSocket, which keeps the existing messages for its two failures. If either of them happens, the attempt ends there, because the cause lies on this machine and the next address would most likely meet it too.

Refusal is the easy case, because the answer comes quickly. An address that swallows packets is harder: uplinkConnect polls until the stack reports an error, which can take minutes. With A silent and B listening, a plain loop over the addresses would reach B only after that whole wait. I therefore give uplinkConnect a limit in milliseconds, and an address that has another one behind it gets UPLINK_ADDRESS_WAIT_MS, which is 10000.

The last address gets a limit of 0, which means no limit of our own. This keeps a host with one address exactly as patient as it is now: its only address is also its last, so the wait still ends with the stack's answer or a stop request. Applying 10000 ms everywhere would be simpler, but it would turn a slow single uplink that connects today into one that never does. In the A and B example with A silent, B is tried after about 10 seconds, plus at most roughly one poll of UPLINK_POLL_MS.

I measure the limit with TalkNowMs, which only moves forward, instead of counting polls. os2_select may return before its time-out, for example on an error, and each such return would count as a full 100 ms if I added up polls. The clock starts after the first connect call has reported SOCEINPROGRESS, so an address that connects or fails at once never reaches it.

Stopping needs an explicit check. uplinkConnect returns false both for a failed connect and for a stop request, and it calls connect before it looks at the stop flag for the first time. Without a check in the new loop, a stop during A would still open a socket and begin a connect to B. uplinkDial therefore tests WorkerStopRequested after closing the failed socket and leaves the loop. TalkStopUplinkAttempt is called when NetworkLoop stops and waits for the thread, so this promptness matters to the shutdown. As today, an attempt stopped while connecting still writes the connect error line.

The log stays at one line per failed attempt. "Error connecting to uplink server." is written once, after the last address has failed. A line for each address would repeat every few seconds while the uplink is down, and would suggest a failure in attempts that go on to succeed. One order does change: the host is now resolved before the first socket is made. If both steps would fail, the log names the address error and not the socket error, and an unknown host no longer costs a socket.

What follows a successful connect is unchanged: TCP_NODELAY is set and the hello goes out on the socket that uplinkDial returns. At most one socket is open at any moment, since a failed one is closed before the next is made, so a long list cannot use up handles. The comments at the top of the file and above uplinkConnect have to follow, because the first speaks of one connect and the second names only a failed connect as the reason for false.

A test should pin down the refusal case, with a first address that refuses and a second that listens: one hello arrives and no error line appears. With both refusing, there should be exactly one connect error line. With a silent first address, the second should be reached after about 10 seconds, while a silent single address must still be waiting beyond that time. A stop during the wait on the first address should end the attempt without any connection to the second. A dotted host and an unknown host should behave as before, the latter with "Error getting address for the uplink server.".

@@ -1,45 +1,60 @@
 // TalkUplink.cpp: the uplink's connect attempts. NetworkLoop starts one UplinkConnectThread at a
-// time; it resolves the host of the command line, connects to its link port, writes the hello
-// and registers the link, or reports why it could not and pauses 5 s before the next pass starts
-// the next attempt. What is said on the link afterwards is TalkLink.cpp's.
+// time; it resolves the host of the command line, tries the host's addresses in turn at the link
+// port, writes the hello and registers the link, or reports why it could not and pauses 5 s
+// before the next pass starts the next attempt. What is said on the link afterwards is
+// TalkLink.cpp's.
 #include "TalkServer.h"
 #include "TalkWindow.h"
 
 #include "NetSocket.h"
 #include "vlsock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr ULONG UPLINK_THREAD_STACK = 32768;
 constexpr ULONG UPLINK_RETRY_PAUSE_MS = 5000;
 constexpr ULONG UPLINK_POLL_MS = 100;
+// How long an address may stay silent while the host has another one to try.
+constexpr int64_t UPLINK_ADDRESS_WAIT_MS = 10000;
 constexpr ULONG UPLINK_BUFFER_SIZE = 4096;
 
-// The uplink's address in network order, or 0 when the host cannot be found.
-uint32_t uplinkResolve(const char* host)
-{
+// The uplink's addresses in network order, each once and in the resolver's order; empty when the
+// host cannot be found.
+std::vector<uint32_t> uplinkResolve(const char* host)
+{
+    std::vector<uint32_t> addresses;
     bool dotted = true;
     for (const char* c = host; *c; ++c)
         dotted = dotted && (std::isdigit(static_cast<unsigned char>(*c)) || *c == '.');
     if (dotted) {
         const uint32_t address = inet_addr(host);
-        return address == INADDR_NONE ? 0 : address;
+        if (address != INADDR_NONE && address != 0)
+            addresses.push_back(address);
+        return addresses;
     }
     const hostent* entry = gethostbyname(host);
-    if (!entry || !entry->h_addr_list[0])
-        return 0;
-    uint32_t address;
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    if (!entry)
+        return addresses;
+    for (char** item = entry->h_addr_list; *item; ++item) {
+        uint32_t address;
+        std::memcpy(&address, *item, sizeof address);
+        // A resolver may name an address twice; 0 is nobody's address.
+        if (address != 0 && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Connects without blocking, so that a host that never answers keeps no stop waiting: the attempt
-// looks for the answer, and for a stop request, every 100 ms. False after a failed connect.
-bool uplinkConnect(WORKER* worker, int socket, uint32_t address)
+// looks for the answer, and for a stop request, every 100 ms. False after a failed connect, a stop
+// request or limitMs without an answer; a limit of 0 waits until the stack itself gives up.
+bool uplinkConnect(WORKER* worker, int socket, uint32_t address, int64_t limitMs)
 {
     sockaddr_in peer {};
     peer.sin_family = AF_INET;
@@ -50,7 +65,8 @@
         return true;
     if (sock_errno() != SOCEINPROGRESS)
         return false;
-    while (!WorkerStopRequested(worker)) {
+    const int64_t startedMs = TalkNowMs();
+    while (!WorkerStopRequested(worker) && (limitMs == 0 || TalkNowMs() - startedMs < limitMs)) {
         int sockets[1] = { socket };
         if (os2_select(sockets, 0, 1, 0, UPLINK_POLL_MS) <= 0)
             continue;
@@ -60,9 +76,8 @@
     return false;
 }
 
-// Steps of an attempt up to a connected socket with the hello written; -1 after the reason was
-// reported.
-int uplinkOpen(WORKER* worker)
+// A non-blocking socket to connect to one address with; -1 after the reason was reported.
+int uplinkSocket()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket == -1) {
@@ -71,23 +86,47 @@
     }
     NetSetReceiveBuffer(socket, UPLINK_BUFFER_SIZE);
     NetSetSendBuffer(socket, UPLINK_BUFFER_SIZE);
-    const uint32_t address = uplinkResolve(talkServer.uplinkHost);
-    if (address == 0) {
-        LogStatus("Error getting address for the uplink server.");
-        soclose(socket);
-        return -1;
-    }
     if (NetSetBlocking(socket, FALSE) != 0) {
         const int error = sock_errno();
         LogStatus("Error trying to set socket accept socket to nonblocking. Error = %s", NetErrorText(error));
         soclose(socket);
         return -1;
     }
-    if (!uplinkConnect(worker, socket, address)) {
-        LogStatus("Error connecting to uplink server.");
+    return socket;
+}
+
+// Tries the addresses in turn, each with a socket of its own, and returns the first socket that
+// connects; -1 after the reason was reported, once for all of them.
+int uplinkDial(WORKER* worker, const std::vector<uint32_t>& addresses)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const int socket = uplinkSocket();
+        if (socket == -1)
+            return -1;
+        // Only an address with another behind it is given up on early.
+        const bool last = i + 1 == addresses.size();
+        if (uplinkConnect(worker, socket, addresses[i], last ? 0 : UPLINK_ADDRESS_WAIT_MS))
+            return socket;
         soclose(socket);
-        return -1;
-    }
+        if (WorkerStopRequested(worker))
+            break;
+    }
+    LogStatus("Error connecting to uplink server.");
+    return -1;
+}
+
+// Steps of an attempt up to a connected socket with the hello written; -1 after the reason was
+// reported.
+int uplinkOpen(WORKER* worker)
+{
+    const std::vector<uint32_t> addresses = uplinkResolve(talkServer.uplinkHost);
+    if (addresses.empty()) {
+        LogStatus("Error getting address for the uplink server.");
+        return -1;
+    }
+    const int socket = uplinkDial(worker, addresses);
+    if (socket == -1)
+        return -1;
     // Small packets leave at once, as on the links this server accepts.
     const int noDelay = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
